The CLI safety tests leave gaps around the promise that a backup never replaces a file. No test clears a calibrator with its backup going to a named file, reads both memories back from that file, and then repeats the command. The interrupted-download test runs the suggested retry, but does not show that the original command is refused once its backup exists. The refusal test looks for memory-changing commands on just one of its three calibrators. Please cover these cases, so that a regression that loses a technician's records or touches an instrument after a refusal fails here.

The refusal test ends by comparing the memories of `held` with `field` and checking that the procedure memory of `small` is empty. It then walks `small.commands()` and expects no command to start with "ds", "mc" or "ma". That last check is the strongest one, because the emulator logs refused commands as well as accepted ones, so it sees what the tool tried and not merely what took effect. It covers only `small`, although the same fixture runs `held` and `empty` too.

The difference matters most for `empty`. Suppose a regression makes the tool send "mc r" to it. Clearing an empty results memory leaves it empty, and the present loop does not read that log, so these lines still pass. When the loop covers `empty`, `command.rfind("mc", 0)` returns 0 for "mc r" and `EXPECT_NE` fails. A harmless "ms" gives `npos` for each of the three prefixes and passes as before. The table probably sends only identifications to `empty`, and those have no reason to change a memory.

I move the loop into a static function of the fixture, `expectNoChangeSent`, and call it for the three calibrators. I could copy the loop into each place that needs it, but then the list of prefixes would exist more than once and could drift apart. The failure message now includes the port path, because a bare command text no longer says which calibrator received it. The three prefixes stay as they are: an item's data blocks only make sense after its "ma" announcement, so that prefix already catches an attempt to write.

The second need is a clear whose backup goes to a named file. The new test runs `clear --backup` with `before.json`, a file that does not exist yet, and expects exit status 0. It then loads the file and compares both `saved.procedure` and `saved.results` with `field`. Comparing the two matters because a clear is destructive: a backup that holds the results but drops the procedure would look fine to a check of the results alone.

The same test then repeats the command. Before that, it puts both memories of `held` back to the field records, because I do not want to rely on which memory a plain `clear` empties. Without this step, a second clear that wrongly goes ahead could find nothing to remove and go unnoticed. It also calls `clearLogs`, since the first clear legitimately sends changing commands and would otherwise trip `expectNoChangeSent`. The second run must exit with 2, say that the file exists, leave the file's text as it was, leave both memories equal to `field`, and send no changing command.

The third need is in the interrupted download. The test already loads the backup and compares its results with `field.results`, then clears the faults and runs the command that the message suggests. What it does not show is why the message suggests a different command. The technician's first instinct is to repeat the original one, and with `before.json` already written that has to end in a refusal, not in a new backup taken from a calibrator with a partial procedure memory. So I run the original arguments again and expect status 2, the "exists, and a backup never replaces a file" message with the backup's path, and unchanged contents.

That repeat comes after `emu.faults().clear()`, so the emulator is answering again. Running it while the calibrator is still silent would also demand that the tool decides before any exchange on the line, which is a stricter claim than this case needs. For the same reason I check the status, message and file there, and leave the command log alone: the log still holds the interrupted download's own commands. The suggested retry follows as before, so the test now shows the refused command and the working one side by side.

I match the message with `has` in both repeats instead of comparing the whole of standard error. The download runs without `-q`, so progress text may probably come before the refusal. All of this stays inside the tests and uses helpers that are already there: `contents`, `runCli`, `loadMemoryFile` and the emulator's own `replaceMemory` and `clearLogs`. The tool itself needs no change, because these cases only state in full what it already promises about backups.

@@ -56,6 +56,14 @@
     ProcessResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", held.portPath(), "-q"});
         return runCli(args);
+    }
+
+    // None of the commands the calibrator was sent changes a memory.
+    static void expectNoChangeSent(const k27emu::Calibrator& c) {
+        for (const std::string& command : c.commands()) {
+            for (const char* changing : {"ds", "mc", "ma"})
+                EXPECT_NE(command.rfind(changing, 0), 0u) << c.portPath() << ": " << command;
+        }
     }
 
     kvttools::MemoryFile field;
@@ -116,10 +124,8 @@
     EXPECT_EQ(held.memory(Memory::Procedure), field.procedure);
     EXPECT_EQ(held.memory(Memory::Results), field.results);
     EXPECT_TRUE(small.memory(Memory::Procedure).empty());
-    for (const std::string& command : small.commands()) {
-        for (const char* changing : {"ds", "mc", "ma"})
-            EXPECT_NE(command.rfind(changing, 0), 0u) << command;
-    }
+    for (const k27emu::Calibrator* c : {&held, &empty, &small})
+        expectNoChangeSent(*c);
 }
 
 // The backups of a directory are named by the calibrator's serial number and the time; a
@@ -144,6 +150,32 @@
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(SN270001-\d{8}-\d{6}(-2)?\.json)")))
             << name;
     }
+}
+
+// A backup to a named file holds both memories; the same command again leaves that file and
+// the calibrator as they are.
+TEST_F(SafeDefaults, ABackupFileIsWrittenOnceAndThenKept) {
+    const std::string backup = dir.path("before.json");
+    const ProcessResult first = cli({"clear", "--backup", backup});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    kvttools::MemoryFile saved;
+    std::string error;
+    ASSERT_TRUE(kvttools::loadMemoryFile(backup, &saved, &error)) << error;
+    EXPECT_EQ(saved.procedure, field.procedure);
+    EXPECT_EQ(saved.results, field.results);
+
+    // Both memories are filled again, so that a second clear would have something to lose.
+    ASSERT_TRUE(held.replaceMemory(Memory::Procedure, field.procedure));
+    ASSERT_TRUE(held.replaceMemory(Memory::Results, field.results));
+    held.clearLogs();
+    const std::string text = contents(backup);
+    const ProcessResult second = cli({"clear", "--backup", backup});
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_TRUE(has(second.err, "kvtlnk: " + backup + " exists")) << second.err;
+    EXPECT_EQ(contents(backup), text);
+    EXPECT_EQ(held.memory(Memory::Procedure), field.procedure);
+    EXPECT_EQ(held.memory(Memory::Results), field.results);
+    expectNoChangeSent(held);
 }
 
 // The calibrator stops answering in the middle of a download, after the third item's
@@ -184,6 +216,15 @@
     EXPECT_EQ(saved.results, field.results);
 
     emu.faults().clear();
+    // The first command again is refused, as its backup exists by now: hence another one.
+    const std::string text = contents(backup);
+    const ProcessResult same =
+        runCli({"--port", emu.portPath(), "download", "--backup", backup, kExample});
+    EXPECT_EQ(same.exitCode, 2);
+    EXPECT_TRUE(has(same.err, "kvtlnk: " + backup + " exists, and a backup never replaces a file"))
+        << same.err;
+    EXPECT_EQ(contents(backup), text);
+
     std::vector<std::string> words;
     std::istringstream in(retry);
     for (std::string word; in >> word;)
